The bundle database tests do not check that an environment file named by QARVI_DB_ENV is actually used, although users are told to rely on that setting. Cover it for session initialisation, including an explicit path given alongside it, and for a console bundle run by ziruzed.

QARVI_DB_ENV is the current setting for the environment file, yet the checks here only approach it from the side. The block that expects "ok " + named gets there through YLANG_DB_ENV, with QARVI_DB_ENV unset. The case after it sets QARVI_DB_ENV to missing.conf, but for a bundle without a components entry, where nothing is looked up. In the ziruzed test, the error text tells the user to check QARVI_DB_ENV or db_env.conf beside the application, and following the first half of that advice is not tried. If the setting were ignored, these checks would still pass.

For the library call I add a block next to the YLANG_DB_ENV one and reuse the two files that the test already has. With QARVI_DB_ENV set to the path in named and YLANG_DB_ENV unset, initialize(kOrders) should give "ok " + named. An implementation that skipped the setting would give "ok " + beside, so the outcome tells the two apart. In the same scope I pass beside as the explicit path and expect "ok " + beside, because an argument from the caller should win over a setting that also names a usable file. I leave out the case where both settings name files, since its order would be an assumption on my part.

For ziruzed, the natural place is right after the failing run, when db_env.conf is already gone. I write the same two database sections to elsewhere.conf and pass QARVI_DB_ENV with that path. run_process accepts NAME=VALUE to set a variable and a bare NAME to unset one, so YLANG_DB_ENV stays out of the way. The file stays in the bundle's directory, so the check does not depend on how ${APP_DIR} behaves for a file stored somewhere else.

The expected output is "orders .T. 3\n" with status 0. Main adds one row per run, the two earlier successful runs leave two rows, and the refused run adds none because it stops before Main. A count of 1 would mean that the run opened a different orders.db, so the number also pins down which database is used.

@@ -299,6 +299,14 @@
     const ScopedEnvironment legacy("YLANG_DB_ENV", named.c_str());
     EXPECT_EQ(initialize(kOrders), "ok " + named);
   }
+  {
+    // QARVI_DB_ENV is preferred to the file beside the bundle as well, but not to a path that the
+    // caller gives.
+    const ScopedEnvironment setting("QARVI_DB_ENV", named.c_str());
+    const ScopedEnvironment legacy_unset("YLANG_DB_ENV", nullptr);
+    EXPECT_EQ(initialize(kOrders), "ok " + named);
+    EXPECT_EQ(initialize(kOrders, nullptr, beside.c_str()), "ok " + beside) << "an explicit path comes first";
+  }
   // Without a components entry nothing is looked for, not even a missing environment file.
   const ScopedEnvironment missing("QARVI_DB_ENV", dir_.at("missing.conf").c_str());
   // An empty text stands for a bundle without a components entry. The setting names a file that
@@ -352,6 +360,16 @@
       missing.err,
       "bundle: error QDB4002: cannot initialize application databases: I/O error; check QARVI_DB_ENV or "
       "db_env.conf beside the application\n");
+
+  // Following that advice with QARVI_DB_ENV makes the bundle run again. The count of 3 shows that it
+  // reaches the rows of the first two runs and that the refused run added none.
+  const std::string named = dir_.write("elsewhere.conf",
+                                       "[database:orders]\nmodule=app\nfile=${APP_DIR}/data/orders.db\n"
+                                       "[database:stock]\nmodule=app\nfile=${APP_DIR}/data/stock.db\n");
+  fixture::ProcessResult found =
+      fixture::run_process(fixture::ziruzed_path(), {app}, {"QARVI_DB_ENV=" + named, "YLANG_DB_ENV"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "orders .T. 3\n");
 }
 
 }  // namespace
